When the configuration or the operator file cannot be written, the failure message goes straight over whatever row 25 already holds. A longer text there stays visible around it. After three seconds, columns 1 to 70 are blanked, so the earlier text is lost, and the end of a long message can stay behind to the right. A passing failure should have row 25 to itself, and afterwards the row should be as it was, including anything written there in the meantime. The cursor and current colours should come back too. The wording, beep, three seconds and exit status must stay.

Three places here report a failed write on row 25: the configuration, the operator file and the last line of the contest file. They do the same job in two different ways. The contest file case blanks the whole row first, with `kCols` cells in colours 7 and 0, and then puts its text at column 2. The other two put their text at column 2 without blanking anything, beep, pause for three seconds and then blank 70 cells from column 1 in colours 0 and 0.

The first fault is in how the two passing messages appear. `put` writes as many cells as the text has characters, so anything else on the row stays visible beside the message. An operator who has just heard the refusal beep then has to read a line made of two texts.

The second fault is in how they go away. The final `blank` does not know what the message covered. It clears columns 1 to 70 whatever they held before, and it leaves columns 71 to 80 alone even when the message reached into them. So a passing notice erases text that has nothing to do with it, and it can also leave part of itself behind.

Take a configuration write that fails with the reason "Read-only file system". The message is "Cannot write QZCONFIG.TXT - Read-only file system", which is 49 characters, so it fills columns 2 to 50. If row 25 held a 60-character text from column 1, today column 1 and columns 51 to 60 of that text stay around the message. Three seconds later all 60 characters are gone. With the new behaviour the message stands alone on the row, and then the 60 characters come back in their own colours.

A longer reason shows the other end of the problem. A message of 75 characters fills columns 2 to 76, and the present `blank` stops at column 70, so its last six characters remain on the screen. When the whole row is put back from what was read before the message, no part of the message remains, whatever its length.

I could simply raise 70 to `kCols` and blank the row before each message. That would cure the mixed line and the leftover tail, but it would still wipe the earlier text, and more of it than now. `Screen` already lets me read a cell with its character, colours and blink bit, so the row can be kept and put back without asking anything new of the screen code. That is the better outcome for a notice that is meant to last only a moment.

The contest file case is different in kind. It closes the file, sets `session.failed` and returns false, so its message has to stay, and nothing should be put back there. I therefore want two helpers: `ShowWriteFailure`, which blanks the row, puts the text and beeps, and `ShowWriteFailureBriefly`, which wraps it with the pause and the restoring. The contest file case uses the first one and shows exactly what it shows now, because the blanking, the colours and the beep are the ones it already has.

The pause needs some care. `Host::pause` is declared as keeping the screen current, and the host also has a once-a-second tick, so something such as a clock can probably write on row 25 while the message stands. If I put back every cell blindly, I would replace that newer text with an old copy. So I read the row a second time once the message is up, and after the pause I restore a cell only when it still equals what the message left there. A cell written since then is newer and stays.

That comparison has one limit. If something writes a cell identical to the one already shown, for example a blank in colours 7 and 0 on the cleared part, it looks untouched and the earlier content returns. I accept that, because telling the two apart would need a record of writes that the screen does not offer, and the next redraw of that text most likely corrects it.

The cursor and the current colours belong to the same promise. `put` moves the cursor and sets the colours, and putting back up to 80 cells would leave both at whatever the last restored cell needed. Code that prints or clears in the current colours afterwards would then depend on what row 25 happened to hold. I keep `row()`, `col()`, `fg()` and `bg()` before the message and set them again at the end, so the code that follows starts from the same state as after a successful write.

Blink is the one attribute that does not pass straight through. A `Cell` holds it as a separate flag, while `put` takes foreground values 16 to 31 for blinking text. The restoring step therefore adds 16 to the foreground of a blinking cell. Without that, a blinking warning would come back steady. The character is an `unsigned char` in code page 437, so it needs a cast to `char` before it goes into a one-character string.

The helpers belong in an unnamed namespace in this file, since only these functions use them and no header has to declare them. They hold nothing between calls: the kept row is a local array that lives for the three seconds. The comment at the top of the file, which says the parts keep nothing of their own, therefore stays true, and I add a sentence there on how failed writes are told. The array and the screen types deserve direct includes, even though the host header already brings the screen in.

The rest of the behaviour is meant to stay. The texts are built from the same pieces, the beep still follows `session.soundOn`, and the pause is still three seconds and is not cut short by a key. A failed configuration write still leaves `session.failed` alone, so the exit status does not change. The operator call still passes the same arguments to `noteOperator`, and its result is handled in the same branch.

A test should fill row 25 with a recognisable text, including a blinking cell and something in columns 71 to 80, and make the configuration write fail. During the pause the row should hold the message alone, and afterwards every cell, the cursor and the colours should equal what they were. The same check applies to the operator file. A further case should write a few cells on row 25 during the pause and expect them to survive, and one for the contest file should confirm that its message is still on the row when the load returns false.

@@ -5,17 +5,77 @@
  * configuration first, because the later parts draw in its colours and beep by its sound setting.
  * The reference data must be loaded before the own call is looked up, and the log before the
  * header is rewritten, since that takes the next QSO number from it.
+ * A failed write is told on row 25. Where the run goes on, the message stands for a moment and the
+ * row is then put back; where the failure ends the run, the message stays.
  */
 #include "logger/startup_parts.h"
+
+#include <array>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/operator_file.h"
 #include "core/reference_data.h"
+#include "platform/screen.h"
 #include "scoring/log_load.h"
 #include "station/rig_setup.h"
 #include "toolkit/error_beep.h"
 
 namespace qz {
+
+namespace {
+
+constexpr int kMessageRow = 25;
+constexpr double kBriefSeconds = 3;
+
+using RowCells = std::array<Cell, kCols>;
+
+RowCells ReadMessageRow(const Screen& s) {
+  RowCells cells{};
+  for (int col = 1; col <= kCols; ++col)
+    cells[static_cast<size_t>(col - 1)] = s.cell(kMessageRow, col);
+  return cells;
+}
+
+// Puts back the cells of before that still hold what shown has there; a cell written since then
+// (by the tick during the pause, say) is newer than before and stays.
+void RestoreMessageRow(Screen& s, const RowCells& before, const RowCells& shown) {
+  for (int col = 1; col <= kCols; ++col) {
+    const size_t i = static_cast<size_t>(col - 1);
+    if (s.cell(kMessageRow, col) != shown[i]) continue;
+    const Cell& old = before[i];
+    // put takes the blink bit as foreground 16 to 31.
+    s.put(kMessageRow, col, std::string(1, static_cast<char>(old.ch)),
+          old.fg + (old.blink ? 16 : 0), old.bg);
+  }
+}
+
+// The message alone on its row, with the refusal beep. It stays there.
+void ShowWriteFailure(LoggerSession& session, const std::string& text) {
+  Screen& s = session.host.screen();
+  s.blank(kMessageRow, 1, kCols, 7, 0);
+  s.put(kMessageRow, 2, text, 15, 0);
+  ErrorBeep(session.host, session.soundOn);
+}
+
+// The same for a failure the run survives: after the pause the row, the cursor and the current
+// colours are as they were before the message.
+void ShowWriteFailureBriefly(LoggerSession& session, const std::string& text) {
+  Screen& s = session.host.screen();
+  const RowCells before = ReadMessageRow(s);
+  const int cursorRow = s.row();
+  const int cursorCol = s.col();
+  const int fg = s.fg();
+  const int bg = s.bg();
+  ShowWriteFailure(session, text);
+  const RowCells shown = ReadMessageRow(s);
+  session.host.pause(kBriefSeconds);
+  RestoreMessageRow(s, before, shown);
+  s.color(fg, bg);
+  s.locate(cursorRow, cursorCol);
+}
+
+}  // namespace
 
 StartupParts StandardStartupParts(std::function<std::string(const std::string&)> dataFile) {
   StartupParts parts;
@@ -44,11 +104,8 @@
     // A failed write is shown for a moment and does not set session.failed, so the exit status
     // stays as it was.
     if (!writeConfiguration(config, error)) {
-      Screen& s = session.host.screen();
-      s.put(25, 2, std::string("Cannot write ") + kConfigurationFile + " - " + error, 15, 0);
-      ErrorBeep(session.host, session.soundOn);
-      session.host.pause(3);
-      s.blank(25, 1, 70, 0, 0);
+      ShowWriteFailureBriefly(
+          session, std::string("Cannot write ") + kConfigurationFile + " - " + error);
     }
   };
   parts.loadReference = [dataFile](LoggerSession& session) {
@@ -96,12 +153,8 @@
     if (finished) return true;
     // A failed load gets no message here, only a failed finish; both close the file and make
     // RunLogger return 1.
-    if (result.ok()) {
-      Screen& s = session.host.screen();
-      s.blank(25, 1, kCols, 7, 0);
-      s.put(25, 2, "Cannot finish " + session.file.path() + " - " + error, 15, 0);
-      ErrorBeep(session.host, session.soundOn);
-    }
+    if (result.ok())
+      ShowWriteFailure(session, "Cannot finish " + session.file.path() + " - " + error);
     session.file.close();
     session.failed = true;
     return false;
@@ -116,11 +169,8 @@
     std::string error;
     if (!noteOperator(operatorFileName(session.run.contest), session.run.currentOperator, call,
                       session.log.nextQso, error)) {
-      Screen& s = session.host.screen();
-      s.put(25, 2, "Cannot write " + operatorFileName(session.run.contest) + " - " + error, 15, 0);
-      ErrorBeep(session.host, session.soundOn);
-      session.host.pause(3);
-      s.blank(25, 1, 70, 0, 0);
+      ShowWriteFailureBriefly(
+          session, "Cannot write " + operatorFileName(session.run.contest) + " - " + error);
     }
   };
   parts.rewriteHeader = [](LoggerSession& session, std::string& error) {
